The file names we propose for saved results are limited to 80 characters, but file systems commonly limit a name by bytes, usually to 255. A long title in a script with three or four bytes per character can therefore give a name that cannot be created once the number, date, time and extension are added. Names made safe should leave room for those parts and never split a character. A name shortened in this way should also not end in a blank or full stop. Names already within the limits should stay as they are.

SafeFileName replaces unsafe characters, strips blanks and full stops from both ends, and then walks the text until it has counted 80 characters. The walk counts characters only: each step advances i by the length of a whole UTF-8 sequence, and nothing looks at how large i has become. For ASCII text the two measures agree, so 80 characters are 80 bytes. For three-byte characters they are 240 bytes, and for four-byte characters 320.

Common Linux file systems limit a single name to 255 bytes, not to a number of characters. ResultFileName then adds an optional number, the date and time, and the extension. A title of 100 three-byte characters with number 2 saved as CSV currently gives 240 bytes of title, 2 bytes for "-2", 16 bytes for the date and time, and 4 bytes for ".csv". That is 262 bytes, so creating the file fails even though every character in the name is allowed. The user would have to shorten a name that we proposed.

The limit has to leave room for what follows the safe name. The largest addition in ResultFileName is a hyphen with a ten-digit int, which is 11 bytes, then 16 bytes for the date and time with a four-digit year, then 5 bytes for ".json". Those make 32 bytes, so the name itself may take 223. With that budget, the title above is cut to 74 characters, or 222 bytes, and the full CSV name is 244 bytes long.

I could compute the exact room in ResultFileName by building the suffix first and cutting the title to what is left. That would keep a few more characters when there is no number, but it would not help the other use of SafeFileName: the query log export adds "-query-log." and an extension to a safe profile name. With 80 four-byte characters, that name is over the limit before anything is added. A fixed budget inside SafeFileName covers both uses, needs no new parameter, and keeps the title part the same whatever number or format follows it. The query log suffix is 15 bytes with "json", well within the 32.

The byte test belongs inside the existing loop, before i advances. If the next character would take the name past kNameBytes, the loop stops and that character is left out whole. Cutting at byte 223 afterwards would be shorter to write, but it could leave half of a multi-byte sequence at the end. An invalid byte still counts as one character and now also as one byte, so n is set to 1 when DecodeUTF8 returns 0, and both counters use the same step.

There is a related flaw in the order of the steps. The ends are stripped before the cut, so the cut can create a new end that nobody strips. Take 79 letters "a", then a blank, then "b". The present code keeps the first 80 characters, and the result ends in the blank, which then sits directly before the hyphen of the date. A byte limit adds more places where the cut can land, so this is the right moment to handle it. With a second strip after the cut, the same input gives just the 79 letters.

The strip is a loop, because removing full stops can expose blanks and the other way round. I need the same behaviour twice, so the loop moves into a helper, stripEnds, with its explanation beside it. A single trim after the cut would be less code, but it would miss an end such as a full stop followed by a blank and another full stop.

The second strip cannot empty the name. At that point base is non-empty and already stripped, so its first character is neither a blank nor a full stop, and the cut always keeps that first character because the budget is far larger than one character. The fallback therefore still applies only when nothing is left before the cut, and it is still returned as it was passed.

Names of up to 80 characters that also fit in 223 bytes come out as before, since the loop reaches the end of the text and the second strip finds nothing to remove. A title of 100 letters "q" still gives 80 of them. Two-byte characters are unaffected by the byte limit too, as 80 of them take 160 bytes. One thing to check separately is whether the file writer uses a temporary name with a longer suffix next to the target, because the budget counts only the parts of the final name.

Tests should pin 100 three-byte characters giving 74 of them, 100 four-byte characters giving 55, and the whole result name staying within 255 bytes with the largest int as the number and JSON as the format. They should also cover the blank at the cut, a mix of blanks and full stops there, and the plain 100-letter title, so that the 80-character limit stays fixed as well.

@@ -359,6 +359,13 @@
 
 namespace {
 
+constexpr size_t kNameChars = 80;    // the most characters of a safe name
+// Room for what follows a safe name. ResultFileName adds the most: "-" and a number of up to ten
+// digits (11 bytes), the date and time (16) and ".json" (5).
+constexpr size_t kAddedBytes = 32;
+// File systems commonly take at most 255 bytes for one name, however many characters those are.
+constexpr size_t kNameBytes = 255 - kAddedBytes;
+
 bool unsafeChar(char32_t c) {
   switch (c) {
     case '/': case '\\': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
@@ -368,11 +375,26 @@
   }
 }
 
+// Blanks and full stops at either end go together, so a blank left
+// between two full stops does not survive.
+std::string_view stripEnds(std::string_view s) {
+  for (;;) {
+    std::string_view t = TrimUnicodeSpace(s);
+    while (!t.empty() && t.front() == '.') t.remove_prefix(1);
+    while (!t.empty() && t.back() == '.') t.remove_suffix(1);
+    // Stops when a pass removes nothing. ". a ." needs two passes to shrink: the full stops go
+    // first, and only then are the blanks at the ends.
+    if (t.size() == s.size()) return t;
+    s = t;
+  }
+}
+
 }  // namespace
 
-// Works in three steps: replace unsafe characters with an underscore, strip the ends, then cut to
-// 80 characters. A name such as ".." strips down to nothing and gives the fallback, which is
-// returned as it was passed.
+// Works in four steps: replace unsafe characters with an underscore, strip the ends, cut to
+// kNameChars characters and kNameBytes bytes, whichever comes first, then strip the ends again. A
+// name such as ".." strips down to nothing and gives the fallback, which is returned as it was
+// passed.
 std::string SafeFileName(std::string_view name, std::string_view fallback) {
   std::string safe;
   safe.reserve(name.size());
@@ -390,37 +412,31 @@
     }
     i += n;
   }
-  // Blanks and full stops at either end go together, so a blank left
-  // between two full stops does not survive.
-  std::string_view base = safe;
-  for (;;) {
-    std::string_view t = TrimUnicodeSpace(base);
-    while (!t.empty() && t.front() == '.') t.remove_prefix(1);
-    while (!t.empty() && t.back() == '.') t.remove_suffix(1);
-    // Stops when a pass removes nothing. ". a ." needs two passes to shrink: the full stops go
-    // first, and only then are the blanks at the ends.
-    if (t.size() == base.size()) break;
-    base = t;
-  }
+  std::string_view base = stripEnds(safe);
   std::string out;
   if (base.empty()) {
     out = std::string(fallback);
   } else {
     size_t chars = 0, i = 0;
-    while (i < base.size() && chars < 80) {
+    while (i < base.size() && chars < kNameChars) {
       char32_t cp = 0;
       size_t n = DecodeUTF8(base.substr(i), &cp);
       // Steps over whole characters, so the cut does not split a multi-byte one; an invalid byte
       // counts as one character.
-      i += n == 0 ? 1 : n;
+      if (n == 0) n = 1;
+      if (i + n > kNameBytes) break;
+      i += n;
       chars++;
     }
-    out.assign(base.substr(0, i));
+    // The cut can land just after a blank or a full stop inside the name. Something is always
+    // left, as base starts with neither.
+    out.assign(stripEnds(base.substr(0, i)));
   }
   return out;
 }
 
 std::string ResultFileName(std::string_view name, int number, const std::tm& local, ResultFormat f) {
+  // The parts added below must fit in kAddedBytes, which SafeFileName leaves free.
   std::string out = SafeFileName(name, "result");
   // A number of 0 or less adds no part to the name.
   if (number > 0) out += fmt::format("-{}", number);
